In the LaTeX report, neighbouring punctuation runs together when pdflatex sets it. Two hyphens print as an en dash and three as an em dash, paired apostrophes or backticks become curly double quotes, and a backtick after "!" or "?" becomes an inverted mark. A command-line option in a failure message is then misquoted. Each of these characters should print separately, as in the reported text.

LatexEscape decides character by character what to write, and a printable character that needs no special treatment reaches the last branch, which appends it unchanged with `out += c`. That is right for a character on its own, but the report's default fonts, pdflatex with the OT1 encoding, also define ligatures. TeX replaces certain neighbouring characters with a different glyph: two hyphens become an en dash, three an em dash, two backticks or two apostrophes a curly double quote, and "!" or "?" before a backtick an inverted mark. None of these stops pdflatex, so the report compiles and simply shows something other than the text it was given. The LaTeX writer passes test names and message texts through this function, so an option such as `--filter` or a quoted shell fragment is misprinted where a reader may want to copy it.

The cure has to look at pairs, because neither character is special alone. Escaping each hyphen, apostrophe and backtick wherever it occurs would also work, but it would clutter ordinary words such as "read-only" and change the source for text that already prints properly. I prefer to write an empty group, `{}`, between two characters only when the fonts would join them. The group prints nothing and ends TeX's ligature lookup. The pairs go into a small helper, `LatexWouldJoin`, next to the other facts about pdflatex. The fi and fl ligatures stay out of it, since they still read as the same letters.

For `--filter`, the present code gives `--filter`, which prints with an en dash; the new code gives `-{}-filter`. Three hyphens come out as `---` now and as `-{}-{}-` afterwards, because each hyphen is compared with the one before it. A backtick after a question mark becomes ``?{}` `` instead of the bare pair. A single hyphen or apostrophe keeps its present output, so "read-only" and "don't" do not change.

The comparison must use the input, not the last character of `out`. Output is spread over source lines of about `kLatexLineLength` characters, and a break that adds no space does not keep TeX from joining the characters on either side of it. Looking at `out.back()` would miss a pair split that way. In this branch the index already points past the current character, so the previous one is `AText[i - 2]`, and the check needs `i > 1` to leave the first character alone. The groups make the output somewhat longer for a text made largely of hyphens, but `kLatexMaxText` limits the input and the extra is at most two characters per input character, which I consider acceptable.

Tests should pin down the exact strings for two and three hyphens, paired apostrophes, paired backticks, and a backtick after each of "!" and "?". They should also check that a lone hyphen, including one at the very start of the text, passes through unchanged. One further case worth having is a run of hyphens longer than `kLatexLineLength`, where every neighbouring pair must still be separated by a group, even across a source line break.

@@ -108,6 +108,19 @@
 // paragraph in a fixed memory: long texts are cut and spread over lines.
 constexpr size_t kLatexMaxText = 64 * 1024;
 constexpr size_t kLatexLineLength = 1000;
+
+// Whether the report's fonts would set the two characters as one other glyph:
+// "--" as a dash, a pair of quotes as a curly double quote, and "!" or "?"
+// before a backtick as an inverted mark. Ligatures of letters, such as "fi",
+// still read as the same text and are left alone.
+bool LatexWouldJoin(char APrevious, char ACurrent) {
+  switch (ACurrent) {
+    case '-':
+    case '\'': return APrevious == ACurrent;
+    case '`': return APrevious == '`' || APrevious == '!' || APrevious == '?';
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -176,6 +189,10 @@
           out += "\\textbackslash{}x";
           AppendHex(out, b, 2);
         } else {
+          // An empty group keeps the two characters apart. The previous one is
+          // taken from AText (i is already past c), as a line break in out
+          // does not stop TeX from joining them.
+          if (i > 1 && LatexWouldJoin(AText[i - 2], c)) out += "{}";
           out += c;
         }
     }
